RenderWorlds draws the bodies but gives no sign of the world box that limits them. A dynamic body that leaves the box is frozen and is no longer visited for drawing, so it simply vanishes from the view with nothing to explain why.

While the B key is held, outline each world's box in a colour that stands apart from the renderer's greys, as plain lines in both filled and wireframe view. A world whose box has an infinite side gets no outline. With B released, the view must be drawn as it is today.

RenderWorlds walks the worlds and calls ForEachBody with DrawBody for each one, and nothing else about a world reaches the screen. That matters because ForEachBody only visits bodies whose bounds overlap the world box, which the world keeps in WorldMin and WorldMax. The engine also freezes a dynamic body that has left the box entirely. A user who watches a body fly off therefore sees it disappear, and the view does not show where the limit is.

WorldMin and WorldMax are public members, and they are also the box that ForEachBody uses for its query. A box refused by the engine never replaces the previous one, so an outline drawn from these two corners shows the limit that is really in force. I don't need to ask the engine for anything, and I don't need any new state on the world.

The outline has to be optional, because a permanent box would change every picture this renderer produces. The form already keeps an array of key states, Keys, where a letter is stored under its upper-case character code. Reading Keys[u'B'] therefore gives a switch that works only while the key is held and needs no change to the form. I considered giving Wireframe a further value, but the comment on WireframeOn says that only 1 counts as on, and I don't want to weaken that rule. It still has to be checked that B has no other meaning in the form's key handling.

For the drawing itself, I could pass six quads through DrawPolygon with the polygon mode set to GL_LINE. That would mean saving and restoring the polygon mode around each box, because in wireframe view the worlds that follow rely on line mode. It would also go badly wrong if glPolygonMode were unbound, since the box would then be drawn as filled walls around the scene. GL_LINES primitives ignore the polygon mode, so the outline looks the same in filled and wireframe view and leaves no mode behind.

The twelve edges follow from numbering the corners 0 to 7, with one bit per axis that selects the minimum or the maximum coordinate. From each corner I draw an edge along every axis whose bit is clear, to the corner that has this bit set. Each edge then appears exactly once, which makes 24 vertices. If the corners were given in the opposite order, the edges would only run the other way, so the outline would be the same and I don't need to sort the coordinates.

Take a world box from (-10000, -10000, -10000) to (10000, 10000, 10000), which matches DefaultHalfExtent. Today RenderWorlds sends only the bodies' faces for such a world, whether B is held or not. With the change and B held, the bodies are followed by glColor3f(1.0, 0.8, 0.2), a glBegin(GL_LINES), 24 glVertex3dv calls and a glEnd. The first edge runs from (-10000, -10000, -10000) to (10000, -10000, -10000). With B released, the extra calls are not made.

The engine also allows infinite box coordinates, and those need a decision. If WorldMax.y is infinite, four edges have no end point and the top face has no position, and handing infinities to glVertex3dv would give no sensible lines. Clamping them to a large number would draw a limit that doesn't exist. I therefore test both corners with std::isfinite and leave out the whole outline for such a world, while its bodies are drawn as usual. This needs the cmath header.

DrawPolygon already refuses to start unless glBegin, glVertex3dv and glEnd are all bound, so that a glBegin is never left without its glEnd. The outline needs the same protection. I prefer moving the check into one small predicate used by both places to writing the three comparisons twice. DrawPolygon still returns for a VertexCount of 0 or for any of the three entry points missing, exactly as before.

The outline belongs inside the world loop, right after the bodies, because texturing is only switched back on after the loop and the lines should appear in their plain colour. The colour can't leak into the next world's bodies, since DrawBody sets a colour for each body it draws. After the loop, the existing reset to white now also covers the outline's colour, so its comment has to mention that. The comment at the top of the file needs the same care, because it describes what is drawn.

A test can replace the GL entry points with recording stand-ins through GLProcOverride. It should pin down that with Keys[u'B'] at 0 no GL_LINES primitive is started, and that with it at 1 each finite world gives one such primitive with 24 vertices, all of them corners of its box. One world with an infinite side should give none, and the last colour set by RenderWorlds should still be white. Running the same checks with Wireframe at 1 would show that the polygon mode calls don't change.

@@ -1,5 +1,6 @@
 // Draws every body of every world straight from the engine: its matrix, its owner's mass for
-// the colour, and its collision's faces as immediate-mode polygons.
+// the colour, and its collision's faces as immediate-mode polygons. While B is held, the box that
+// limits each world is outlined as well.
 #include "app/WorldRenderer.h"
 
 #include "GlobalUnits/OpenGL15.h"
@@ -10,6 +11,8 @@
 #include "render/CameraUnit.h"
 #include "util/Maths3D.h"
 
+#include <cmath>
+
 namespace gl = OpenGL15;
 
 namespace {
@@ -17,6 +20,49 @@
 // Only the value 1 counts as on; without a main window the bodies are drawn filled.
 bool WireframeOn() {
   return FrmMain != nullptr && FrmMain->Wireframe == 1;
+}
+
+// The form keeps a letter's key state under its upper-case character code.
+bool WorldBoxesWanted() {
+  return FrmMain != nullptr && FrmMain->Keys[u'B'] != 0;
+}
+
+// All three entry points are checked before any drawing, so that a glBegin is never left without
+// its glEnd.
+bool CanDrawVertices() {
+  return gl::glBegin != nullptr && gl::glVertex3dv != nullptr && gl::glEnd != nullptr;
+}
+
+bool IsFinite(const TVector3& V) {
+  return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+constexpr float kWorldBoxColour[3] = {1.0f, 0.8f, 0.2f};
+
+// The twelve edges of the world box, as lines: those ignore the polygon mode, so the box looks the
+// same filled and in wireframe. A box with an infinite side has no edges to show and is left out.
+void DrawWorldBox(const TNewtonWorld& World) {
+  if (!CanDrawVertices() || !IsFinite(World.WorldMin) || !IsFinite(World.WorldMax)) {
+    return;
+  }
+  const TVector3 ends[2] = {World.WorldMin, World.WorldMax};
+  // Bits 0, 1 and 2 of a corner's number choose the end of the box along x, y and z.
+  const auto cornerVertex = [&ends](int Corner) {
+    const double at[3] = {ends[Corner & 1].x, ends[(Corner >> 1) & 1].y, ends[(Corner >> 2) & 1].z};
+    gl::glVertex3dv(at);
+  };
+  gl::CallGL(gl::glColor3f, kWorldBoxColour[0], kWorldBoxColour[1], kWorldBoxColour[2]);
+  gl::glBegin(GL_LINES);
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axisBit = 1; axisBit <= 4; axisBit *= 2) {
+      // Only from the end whose bit is clear, so each edge is drawn once.
+      if ((corner & axisBit) == 0) {
+        cornerVertex(corner);
+        cornerVertex(corner | axisBit);
+      }
+    }
+  }
+  gl::glEnd();
 }
 
 } // namespace
@@ -38,10 +84,14 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (TNewtonWorld* world = GlobalNewton->GetWorld(static_cast<std::uint32_t>(i))) {
       world->ForEachBody(&DrawBody);
+      if (WorldBoxesWanted()) {
+        DrawWorldBox(*world);
+      }
     }
   }
   gl::CallGL(gl::glEnable, GL_TEXTURE_2D);
-  // White replaces the last body's grey, which would otherwise carry over into later drawing.
+  // White replaces the colour of the last body or world box, which would otherwise carry over into
+  // later drawing.
   gl::CallGL(gl::glColor3f, 1.0f, 1.0f, 1.0f);
   if (WireframeOn()) {
     gl::CallGL(gl::glPolygonMode, GL_FRONT_AND_BACK, GL_FILL);
@@ -82,11 +132,9 @@
   }
 }
 
-// Coordinates are packed as x, y, z, so vertex 2 starts at element 6. All three entry points are
-// checked first, so that a glBegin is never left without its glEnd.
+// Coordinates are packed as x, y, z, so vertex 2 starts at element 6.
 void DrawPolygon(void*, int VertexCount, const double* FaceArray, int) {
-  if (VertexCount == 0 || gl::glBegin == nullptr || gl::glVertex3dv == nullptr ||
-      gl::glEnd == nullptr) {
+  if (VertexCount == 0 || !CanDrawVertices()) {
     return;
   }
   gl::glBegin(GL_POLYGON);
